From step counter 64 on, a lane set to DRUNK only ever lands on even step indices. A two-step lane sticks on its first step, and in a longer lane half of what the user programmed is silent for the rest of the song. DRUNK should keep wandering over both odd and even steps however far the song has run. It should still give the same step whenever a counter recurs, and still move at most two steps between neighbouring counters. Counters up to 64 should play as they do today; later ones will change.

DRUNK works out its position from scratch for each counter. It sums one move per counter over the last 64 counters, where each move is 1 or -1 depending on counterHash, and the sum is then folded onto the lane. The window is what lets a jump or loop back to a counter play the same step without stored history, and it keeps the cost of a call bounded.

The window is also the cause of the problem. Up to counter 64 the loop starts at 0, so the number of moves grows by one per counter and the walk alternates between odd and even. From counter 64 on there are always exactly 64 moves, and a sum of 64 odd numbers is even. The folding period in mirror is 2 * length - 2, which is even too, so the remainder stays even, and subtracting it from the period leaves an even step. The lane's odd steps are therefore out of reach for good, whatever the hash returns.

The smallest case shows it best. With length 2 the period is 2, so at counter 65 an even walk leaves remainder 0 and the lane plays step 0, as it does at each later counter. If the move at counter 0 was up, the new walk at counter 65 is one higher, the remainder is 1 and the lane plays step 1. If that move was down, nothing is added and step 0 remains. Since the hash splits at 0.5, both outcomes should be about equally common.

A longer lane behaves the same way. Take length 4 at counter 100, with 31 moves up and 33 down in the window. The walk is -2, which becomes 4 with a period of 6 and plays step 2, as the existing comment describes. The move that has just left the window is the one at counter 35. If it was up, the walk becomes -1, the remainder is 5 and the lane plays step 1. If it was down, the lane still plays step 2.

So I let a move leave the walk in two stages. For one counter after it drops out of the window, an upward move still counts as 1 and a downward move counts as 0; after that neither counts. The sum of 64 moves then gets an extra 0 or 1 that depends on the hash, which is enough to mix odd and even positions. It costs one more hash per call and remains a pure function of counter and lane.

This also keeps the movement small. At any later counter the newest move adds 1 or -1, the move entering its leaving stage adds 0 or 1, and the one finishing it adds 0 or -1. The total lies between -2 and 2, the same limit the plain window has, and folding cannot widen it. Simpler variants do worse. A fixed window of 65 moves would only swap even steps for odd ones. Alternating between 64 and 65 moves would sometimes drop two moves at once and jump three steps. Adding a third outcome, staying put, would fix the parity but change the early counters as well.

The extra move is only read once the window starts after counter 0, so counters 0 to 64 give exactly what they give now and no negative counter is hashed. From counter 65 on, existing songs that use DRUNK will play different steps, which is the purpose of the change. The engine's look-ahead to the next step and the recorder both go through laneStepIndex, so they should stay in agreement with the step that sounds. The signature stays as it is.

A test should run DRUNK well past counter 64 for lengths such as 2, 4 and 16, and check that both odd and even steps turn up in a long enough range. It should also check that neighbouring counters differ by at most two steps, and that repeating a counter repeats its step. A few pinned steps at counters up to 64 would guard the part that must not change, with counter 65 as the boundary worth covering on both sides.

@@ -2,7 +2,8 @@
  * Turns a song position into a lane's step and a pitch into a scale note, keeping nothing between
  * calls. laneCounterAt folds beats into a global step counter, and laneStepIndex maps that counter
  * to a step through a direction. Random directions draw from counterHash with the lane in the key,
- * so a jump or loop back to a counter plays the same step again.
+ * so a jump or loop back to a counter plays the same step again. DRUNK walks over the latest
+ * counters only, and still reaches both odd and even steps once older moves drop out of the walk.
  */
 #include "engine/LaneState.h"
 
@@ -36,12 +37,40 @@
 constexpr double noteLengths[12] = { 1.0 / 16.0, 1.0 / 12.0, 1.0 / 8.0, 1.0 / 6.0, 1.0 / 4.0, 3.0 / 8.0,
                                      1.0 / 3.0, 1.0 / 2.0, 3.0 / 4.0, 2.0 / 3.0, 1.0, 2.0 };
 
+// How many of the latest moves the DRUNK walk counts in full, which bounds the work per call.
+constexpr std::int64_t drunkMoves = 64;
+
 // Folds r, which must lie in 0..2 * length - 3, so that neither end step plays twice: length 4
 // gives 0 1 2 3 2 1.
 int mirror (std::int64_t r, int length) noexcept
 {
     const auto p = static_cast<std::int64_t> (2 * length - 2);
     return static_cast<int> (r < length ? r : p - r);
+}
+
+// The move DRUNK makes from counter k to the next one: a step up or a step down.
+int drunkMove (std::int64_t k, int lane) noexcept
+{
+    return counterHash (k, lane + 212) >= 0.5 ? 1 : -1;
+}
+
+// Where the DRUNK walk stands at counter c, which must not be negative, before it is folded onto
+// the lane.
+std::int64_t drunkWalk (std::int64_t c, int lane) noexcept
+{
+    const auto oldest = c - drunkMoves;
+    std::int64_t walk = 0;
+
+    for (auto k = std::max<std::int64_t> (oldest, 0); k < c; ++k)
+        walk += drunkMove (k, lane);
+
+    // A full window of 64 moves always sums to an even number, which would leave out every odd
+    // step. So the move that has just left the window lingers for one counter, as 1 if it went up
+    // and as 0 if it went down. Neighbouring counters still lie at most 2 apart.
+    if (oldest > 0)
+        walk += std::max (drunkMove (oldest - 1, lane), 0);
+
+    return walk;
 }
 } // namespace
 
@@ -103,10 +132,7 @@
     }
 
     // DRUNK: a walk over the most recent steps, so any counter gives its step without history.
-    std::int64_t walk = 0;
-
-    for (auto k = std::max<std::int64_t> (c - 64, 0); k < c; ++k)
-        walk += counterHash (k, lane + 212) >= 0.5 ? 1 : -1;
+    const auto walk = drunkWalk (c, lane);
 
     // % keeps the sign of walk, hence the added p: with length 4, a walk of -2 becomes 4 and plays
     // step 2.
